The content check tests judge planted faults only together, in a single run over one faulty copy. If one kind of fault were printed but did not fail the check by itself, the other faults could hide that. We want every fault planted today to be tried as the sole fault in otherwise shipped content, with its report and failing exit code confirmed, and the content to pass again once the files are restored.

The fault test ends with a loop that searches one `r.out` for every string in `expected`, so all its strings are judged against a single run. The process has only one exit code per run, and any one fault is enough to explain a failing code. Suppose the check printed the complaint about `/hasTutorial` but treated it as harmless: the text would still be found, and the unknown component type would probably still make the exit code 1. A level whose only mistake is that value would then pass the check, and no test would notice.

The combined run is still useful, because it shows that the check carries on past the first fault, so I leave it alone and add a separate test. It makes one temporary copy and plants one fault at a time. After each run, `fs::copy_file` puts the shipped file back over the faulty one, which is cheaper than copying the whole asset tree again for each fault. The shipped folder is only read. The run and the restore sit together in `ExpectLoneFault`, so a case cannot leave its fault behind for the next one.

Four of the faults are wrong values in well-formed JSON, and these fit a table. The JSON pointer serves both as the place to write the value and as the path expected in the report, so the two cannot drift apart. For `/components/1/type`, nlohmann's non-const `operator[]` extends a one-element array and creates the object, giving a second component `{"type": "NoSuchComponent"}`. That relies on `damage_number.json` shipping with exactly one component. The syntax error cannot go through `WriteJson`, which always writes well-formed text, so that case appends `}}` directly and then uses the same helper.

As an example, take `data/levels/level_2.json` with `hasTutorial` set to `"yes"` and nothing else wrong. At present that content is probably never checked in this state. With the new test, the run must exit with 1 and print `data/levels/level_2.json: /hasTutorial: expected a boolean`. The next case changes `levelTemplate` in the same file, and because the file has been restored in between, the boolean fault can no longer account for the exit code. I do not assert the wording of the total for a single fault, since the summary may use a singular there and nothing I know settles it.

A last run over the restored copy must exit with 0. This pins down that the restores really worked and that the failures came from the planted faults, not from the copy itself. The price is six more runs of the game binary, which seems acceptable for a check that should be short. The comment above `CheckResult` speaks of one test and "the other", and says that "neither test" accepts -1, so it has to be reworded for three tests. The exit code expectations here are 1 and 0, so -1 stays unacceptable.

@@ -16,9 +16,9 @@
 namespace fs = std::filesystem;
 
 // Runs the game binary's content check as a child process and judges it by exit code and printed
-// text. One test checks the shipped assets in place; the other plants faults in a temporary copy,
+// text. One test checks the shipped assets in place; the others plant faults in a temporary copy,
 // so the shipped files stay untouched. The exit code stays -1 when the process can't be started or
-// doesn't exit normally, which neither test accepts.
+// doesn't exit normally, which no test accepts.
 struct CheckResult {
     int exitCode = -1;
     std::string out;
@@ -41,6 +41,16 @@
 // The temporary stream closes at the end of the statement, so the file is complete before the
 // check reads it.
 void WriteJson(const fs::path& p, const nlohmann::json& j) { std::ofstream(p) << j.dump(1); }
+
+// Checks a copy in which `file` holds the only fault, then puts the shipped file back, so the next
+// fault planted is again the only one.
+void ExpectLoneFault(const fs::path& assets, const std::string& file, const std::string& fault) {
+    const std::string line = file + ": " + fault;
+    const CheckResult r = RunCheck(assets.string());
+    EXPECT_EQ(r.exitCode, 1) << line << "\n" << r.out;
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    fs::copy_file(fs::path(VX_SHIPPED_ASSETS) / file, assets / file, fs::copy_options::overwrite_existing);
+}
 
 TEST(ContentCheck, ShippedContentHasNoFault) {
     CheckResult r = RunCheck(VX_SHIPPED_ASSETS);
@@ -83,4 +93,36 @@
     for (const std::string& line : expected) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
+TEST(ContentCheck, EachPlantedFaultAloneFailsTheCheck) {
+    vxtest::TempFolder temp;
+    const fs::path assets = temp.Path() / "assets";
+    fs::copy(VX_SHIPPED_ASSETS, assets, fs::copy_options::recursive);
+
+    // The pointer is both where the value goes and the path the check reports.
+    const struct {
+        std::string file, pointer;
+        nlohmann::json value;
+        std::string complaint;
+    } wrongValues[] = {
+        // Appends a second component, as the template ships with exactly one.
+        {"templates/damage_number.json", "/components/1/type", "NoSuchComponent", "unknown component type 'NoSuchComponent'"},
+        {"templates/health_bar.json", "/components/0/noSuchField", 3, "unknown field 'noSuchField'"},
+        {"data/levels/level_2.json", "/hasTutorial", "yes", "expected a boolean"},
+        {"data/levels/level_2.json", "/levelTemplate", "templates/levels/missing.json",
+         "names the file 'templates/levels/missing.json', which does not exist"},
+    };
+    for (const auto& w : wrongValues) {
+        nlohmann::json j = ReadJson(assets / w.file);
+        j[nlohmann::json::json_pointer(w.pointer)] = w.value;
+        WriteJson(assets / w.file, j);
+        ExpectLoneFault(assets, w.file, w.pointer + ": " + w.complaint);
+    }
+    std::ofstream(assets / "data/waves/level_3.json", std::ios::app) << "}}";
+    ExpectLoneFault(assets, "data/waves/level_3.json", "/: syntax error");
+
+    // With every file put back the copy is clean, so the failures came from the planted faults.
+    const CheckResult restored = RunCheck(assets.string());
+    EXPECT_EQ(restored.exitCode, 0) << restored.out;
+}
+
 }  // namespace
